The garden screen tests mostly stop after a screen's first step. They don't cover a player coming back after spending, money spent or focus lost while winnings still wait to be counted up, several notices in a row, or switching back to the first garden. The cheat code test claims the code works on the main screen only, yet never tries it on the screensaver. Please extend the tests to these follow-up situations, and to the screensaver keeping its own garden choice. These are the sequences players really go through. All existing checks must stay as strict as they are.

The present tests mostly open a screen, do one thing and look at the result. That pins down the first step well, but a garden screen is used over a session: the player buys something, leaves, comes back, switches gardens twice and triggers several refusals in a row. State left over from an earlier step matters in all of these cases, and that is where a regression could pass unnoticed.

The money display is the most delicate part. The profile holds the true amount, while the toolbar shows that amount less the winnings not yet counted up. The existing test covers 1250 in the profile with 250 won: the display reads 1000, stays there without focus, and reaches 1250 on the second focused update. It never changes the profile's money during the wait, so a display that simply restored a remembered 1250 would satisfy it.

I therefore want a purchase in the middle of the wait. With 1250 in the profile and 250 pending, booking minus 100 through the goal tracker must leave 1150 in the profile. The first focused update should then show 900, which is 1150 less 250, and the second should show 1150. A display that ignored the purchase would give 1000 and then 1250, and the present checks would not notice the difference.

The same test should look at the save. The main screen's goal tracker is documented as saving every money change at once, so the file on disk must contain the value 1150 without the test calling SaveProfiles itself. The existing count-up test does call it, so it proves only that the profile in memory is right when someone saves. I compare the save counter with "more than before" and not with an exact number, because the number of writes per booking is not a promise I want to fix here.

The second gap in the count-up is focus lost halfway. The existing test keeps the menu unfocused first and then focused until the end. A popup can take the focus after one focused update, and the display must then hold at 1000 however long that lasts. I give the menu one focused update, take the focus away for five updates, and expect 1000.

After the focus returns I run two updates before expecting 1250. Whether the first focused update before the interruption still counts towards the delay is not stated by the existing checks. Two updates are enough either way, so the test makes no claim about that detail. In both new count-up tests I also run one unfocused update after opening, as the existing test does with five, so that the focused updates do not coincide with the screen's very first update.

A later visit is the natural counterpart of the first visit. The first visit yields 300 and the first garden. If the player spends 180 and switches to the second garden, the next opening must find 120 and "blue", and must not hand out the starting cash again. I drive this through the goal tracker and SwitchGarden instead of writing the profile fields directly, because the values then get into the profile the way they do in play. Opening the second screen on top of the first is fine: the screensaver test already puts two screens on the manager.

The first visit itself gets one more check, that the display reads 300. So far only the profile's amount is checked there. I read the display after an update, so the check does not depend on the order in which the screen sets up its parts.

The cheat code test carries "OnTheMainScreenOnly" in its name but never opens another screen. A separate test types the same nine keys on the screensaver with 5 in the profile and expects 5 afterwards. I keep it apart from the main screen case, so that a failure says at once which screen is wrong.

For notices, the existing test replaces one notice and then clicks the second away. With three in quick succession, two notices are running their removal script at the same time, and both must go while the third stays. All three are allocated before either of the first two can be deleted, so looking up the old pointers with HasWidget cannot match a newer notice at a reused address. The third must then still be there after ten more updates, since only a click or another notice should send it away.

Switching gardens is checked in one direction only. Going back to index 0 should restore "green", show the first garden, hide the second and still not save. It belongs in the existing test, because the save count taken before the first switch then covers both. I also compare GetCurrentGarden with the garden at index 1 after the first switch, since the shown flags and the current index could drift apart.

The profile naming "gone" currently has its index and its name checked, but not what is visible. I add the two shown flags, and then a real choice: switching to index 1 must replace the unknown name with "blue". For the screensaver I add a profile whose main garden is "blue" and whose screensaver garden is "green". The existing cases leave the main garden unset, so they could not tell a screen that prefers the main garden whenever one is set.

Several of these tests ask whether the garden at an index is shown, and the cast to PlayGarden is already repeated in many checks. A small helper in the fixture for that question, and another that opens the screensaver on a named garden, keep the new cases short. The existing checks use them too and assert the same facts as before. For the screensaver, which holds exactly one garden, the garden at index 0 is the current one, so nothing is loosened.

I considered a table of steps and expected amounts for the money cases. The steps differ in kind, though: focus changes, bookings and updates. A table would need its own small interpreter and would hide the order that matters. Plain sequences read better and fail on the exact line. No game code changes, so the only effect is stricter coverage.

@@ -1,6 +1,7 @@
 // The garden main screen and the screensaver screen: a player's first
-// visit, the count-up of won money (never lost), the cheat code, notices,
-// switching gardens and the screensaver's garden.
+// visit and a later one, the count-up of won money (never lost) with money
+// spent or the focus lost meanwhile, the cheat code, notices, switching
+// gardens there and back, and the screensaver's garden.
 #include "ScreensFixture.h"
 
 #include "anim/AnimationWidget.h"
@@ -38,6 +39,17 @@
         auto* menu = new MainMenu(playMenu, cash);
         mManager.AddWidget(menu);
         return menu;
+    }
+    // Opens the screensaver on the garden of that name. The screen belongs to mManager, like the
+    // main screen.
+    ScreensaverMenu* OpenSaver(const std::string& garden) {
+        GetCurrentProfile()->screensaverGarden = garden;
+        auto* saver = new ScreensaverMenu();
+        mManager.AddWidget(saver);
+        return saver;
+    }
+    bool IsShown(InteractiveMenu* menu, int index) {
+        return static_cast<PlayGarden*>(menu->GetGarden(index))->mShown;
     }
     // The toolbar's "cash" variable holds the handle of a live integer as text, not the amount
     // itself. The handle is looked up to get the number on display, which may lag behind the
@@ -69,11 +81,28 @@
     EXPECT_GT(Saves(), savesBefore);
     ASSERT_EQ(menu->mGardens.size(), 2u);
     EXPECT_EQ(menu->mCurrentIndex, 0);
-    EXPECT_TRUE(static_cast<PlayGarden*>(menu->GetGarden(0))->mShown);
-    EXPECT_FALSE(static_cast<PlayGarden*>(menu->GetGarden(1))->mShown);
+    EXPECT_TRUE(IsShown(menu, 0));
+    EXPECT_FALSE(IsShown(menu, 1));
     EXPECT_EQ(menu->mToolbar->GetVariable("play-menu"), "0");
     EXPECT_EQ(menu->mToolbar->GetVariable("tutorial"), "0");
     EXPECT_EQ(menu->mTutorial, nullptr);
+    Update();
+    EXPECT_EQ(ShownCash(menu), 300);
+}
+
+TEST_F(GardenScreensTest, ALaterVisitKeepsTheGardenAndTheMoneyLeft) {
+    MainMenu* first = Open(false, 0);
+    Update();
+    // 180 of the starting 300 are spent, and the player leaves from the other garden.
+    first->GetGoalTracker()->AddMoney(-180);
+    first->SwitchGarden(1);
+    MainMenu* later = Open(false, 0);
+    EXPECT_EQ(GetCurrentProfile()->money, 120);
+    EXPECT_EQ(GetCurrentProfile()->garden, "blue");
+    EXPECT_EQ(later->mCurrentIndex, 1);
+    EXPECT_FALSE(IsShown(later, 0));
+    EXPECT_TRUE(IsShown(later, 1));
+    EXPECT_EQ(ShownCash(later), 120);
 }
 
 TEST_F(GardenScreensTest, WonMoneyIsCountedUpOnTheSecondFocusedUpdate) {
@@ -105,6 +134,45 @@
     EXPECT_EQ(menu->mCashDelay, 0);
 }
 
+TEST_F(GardenScreensTest, MoneySpentBeforeTheCountUpIsSavedAndStaysSpent) {
+    ProfileState* profile = GetCurrentProfile();
+    profile->garden = "green";
+    profile->money = 1250;
+    MainMenu* menu = Open(true, 250);
+    mManager.SetFocus(nullptr);
+    Update();
+    const int savesBefore = Saves();
+    menu->GetGoalTracker()->AddMoney(-100);
+    EXPECT_EQ(profile->money, 1150);
+    // The booking itself writes the file; the test does not save.
+    EXPECT_GT(Saves(), savesBefore);
+    EXPECT_NE(SavedFile().find("money=\"1150\""), std::string::npos);
+    mManager.SetFocus(menu);
+    Update();
+    // The winnings are still held back from what is left: 1150 - 250 = 900.
+    EXPECT_EQ(ShownCash(menu), 900);
+    Update();
+    EXPECT_EQ(ShownCash(menu), 1150);
+}
+
+TEST_F(GardenScreensTest, LosingTheFocusHoldsTheCountUpBack) {
+    GetCurrentProfile()->garden = "green";
+    GetCurrentProfile()->money = 1250;
+    MainMenu* menu = Open(true, 250);
+    mManager.SetFocus(nullptr);
+    Update();
+    mManager.SetFocus(menu);
+    Update();
+    // The focus goes away between the first focused update and the second.
+    mManager.SetFocus(nullptr);
+    Update(5);
+    EXPECT_EQ(ShownCash(menu), 1000);
+    // Two updates are enough whether or not the one before the interruption still counts.
+    mManager.SetFocus(menu);
+    Update(2);
+    EXPECT_EQ(ShownCash(menu), 1250);
+}
+
 TEST_F(GardenScreensTest, TheCheatCodeRaisesTheMoneyOnTheMainScreenOnly) {
     // A garden is named beforehand so that opening the menu is no first visit, which would replace
     // the 5 with the starting cash.
@@ -118,6 +186,13 @@
     menu->KeyChar('o');
     EXPECT_EQ(GetCurrentProfile()->money, 10005);
     EXPECT_EQ(ShownCash(menu), 10005);
+}
+
+TEST_F(GardenScreensTest, TheCheatCodeDoesNothingOnTheScreensaver) {
+    GetCurrentProfile()->money = 5;
+    ScreensaverMenu* saver = OpenSaver("green");
+    for (char c : std::string("xdrisvalo")) saver->KeyChar(c);
+    EXPECT_EQ(GetCurrentProfile()->money, 5);
 }
 
 TEST_F(GardenScreensTest, ReasonsAreJoinedIntoOneNotice) {
@@ -156,6 +231,29 @@
     EXPECT_FALSE(menu->HasWidget(second));
 }
 
+TEST_F(GardenScreensTest, OfThreeNoticesInARowOnlyTheLastStays) {
+    GetCurrentProfile()->garden = "green";
+    MainMenu* menu = Open(false, 0);
+    menu->ShowNotice("One", 1);
+    AnimationWidget* one = menu->mNotice;
+    menu->ShowNotice("Two", 1);
+    AnimationWidget* two = menu->mNotice;
+    menu->ShowNotice("Three", 1);
+    AnimationWidget* three = menu->mNotice;
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetVariable("text"), "Three");
+    // Both replaced notices are on their way out at the same time.
+    EXPECT_EQ(one->GetCurrentScript()->mName, "remove_notice");
+    EXPECT_EQ(two->GetCurrentScript()->mName, "remove_notice");
+    Update(3);
+    EXPECT_FALSE(menu->HasWidget(one));
+    EXPECT_FALSE(menu->HasWidget(two));
+    // Without a click or another notice the last one does not go by itself.
+    Update(10);
+    EXPECT_EQ(menu->mNotice, three);
+    EXPECT_TRUE(menu->HasWidget(three));
+}
+
 TEST_F(GardenScreensTest, SwitchingGardensShowsTheOtherAndRemembersItUnsaved) {
     GetCurrentProfile()->garden = "green";
     MainMenu* menu = Open(false, 0);
@@ -165,12 +263,19 @@
     const int saves = Saves();
     menu->SwitchGarden(1);
     EXPECT_EQ(GetCurrentProfile()->garden, "blue");
-    EXPECT_FALSE(static_cast<PlayGarden*>(menu->GetGarden(0))->mShown);
-    EXPECT_TRUE(static_cast<PlayGarden*>(menu->GetGarden(1))->mShown);
+    EXPECT_EQ(menu->GetCurrentGarden(), menu->GetGarden(1));
+    EXPECT_FALSE(IsShown(menu, 0));
+    EXPECT_TRUE(IsShown(menu, 1));
     // The toolbar's script needs an update before its variable can be read, whereas the profile
     // and the shown flags change within SwitchGarden itself.
     Update();
     EXPECT_EQ(menu->mToolbar->GetVariable("tops"), "shown");
+    EXPECT_EQ(Saves(), saves);
+    // Going back swaps the two again, still without a save.
+    menu->SwitchGarden(0);
+    EXPECT_EQ(GetCurrentProfile()->garden, "green");
+    EXPECT_TRUE(IsShown(menu, 0));
+    EXPECT_FALSE(IsShown(menu, 1));
     EXPECT_EQ(Saves(), saves);
 }
 
@@ -181,15 +286,20 @@
     // The unknown name is left in the profile. Falling back to index 0 affects what is displayed,
     // not what is remembered.
     EXPECT_EQ(GetCurrentProfile()->garden, "gone");
+    EXPECT_TRUE(IsShown(menu, 0));
+    EXPECT_FALSE(IsShown(menu, 1));
+    // A real choice replaces the unknown name.
+    Update();
+    menu->SwitchGarden(1);
+    EXPECT_EQ(GetCurrentProfile()->garden, "blue");
+    EXPECT_TRUE(IsShown(menu, 1));
 }
 
 TEST_F(GardenScreensTest, TheScreensaverShowsItsGardenOrTheFirstOne) {
-    GetCurrentProfile()->screensaverGarden = "blue";
-    auto* saver = new ScreensaverMenu();
-    mManager.AddWidget(saver);
+    ScreensaverMenu* saver = OpenSaver("blue");
     ASSERT_EQ(saver->mGardens.size(), 1u);
     EXPECT_EQ(saver->GetCurrentGarden()->mName, "blue");
-    EXPECT_TRUE(static_cast<PlayGarden*>(saver->GetCurrentGarden())->mShown);
+    EXPECT_TRUE(IsShown(saver, 0));
     // The inert toolbar is handed to the garden, never added to the screen.
     EXPECT_EQ(saver->GetCurrentGarden()->mToolbar, &saver->mInertToolbar);
     EXPECT_FALSE(saver->HasWidget(&saver->mInertToolbar));
@@ -197,11 +307,17 @@
     saver->GetGoalTracker()->AddMoney(100);
     EXPECT_EQ(GetCurrentProfile()->money, 0);
 
-    GetCurrentProfile()->screensaverGarden = "";
-    auto* fallback = new ScreensaverMenu();
-    mManager.AddWidget(fallback);
+    ScreensaverMenu* fallback = OpenSaver("");
     ASSERT_EQ(fallback->mGardens.size(), 1u);
     EXPECT_EQ(fallback->GetCurrentGarden()->mName, "green");
 }
 
+TEST_F(GardenScreensTest, TheScreensaverDoesNotFollowTheMainScreensGarden) {
+    GetCurrentProfile()->garden = "blue";
+    ScreensaverMenu* saver = OpenSaver("green");
+    ASSERT_EQ(saver->mGardens.size(), 1u);
+    EXPECT_EQ(saver->GetCurrentGarden()->mName, "green");
+    EXPECT_EQ(GetCurrentProfile()->garden, "blue");
+}
+
 } // namespace
